The tests for endless server replies give every case the same 600 ms read time-out, although only the trickling case is about time. On a loaded machine a line-count or byte-count case can therefore run out of time first and fail with the wrong message. Each case should meet only the bound it is named for, and the time case should show that it did not give up early. Also cover blank lines inside a reply, and replies that stay within the bounds: slow ones, ones preceded by many blank lines, and two long ones on one connection.

The endless-reply test runs the same body for each parameter set. It sets `client.ReadTimeout = 600`, connects, calls `ReadReply({220})` and compares the text of `EIdReplyTooLong` with the expected message. ShortLines expects the 500-line text, LongLines and BlankLines expect the 65536-byte text, and only Trickle expects the 600 ms text. Yet the 600 ms limit applies to all of them.

That makes the three size cases a race. `ReadReplyLines` bounds one reply by lines, by bytes and by `ReadTimeout` for the whole of it, so whichever bound is passed first decides the message. ShortLines only ever sees its own message if the client gets through 500 lines in under 600 ms. On an idle machine that is easy, but nothing in the test guarantees it.

Take BlankLines as an example. Each line is 1002 bytes, so 65 of them make 65130 bytes and the 66th brings the total to 66132, past 65536. If the server thread is descheduled and those lines take 700 ms to arrive, the time limit of 600 ms has already passed. The client then probably reports "within 600 ms", and the comparison fails although the byte bound works. With a 30000 ms limit the same 700 ms run goes on to the 66th line and reports the byte bound as expected.

The time-out therefore belongs in the parameter set, next to `PauseMs`, because it is part of what makes a case hit one bound and not another. Trickle keeps 600 ms with its 25 ms pause, which puts it at about 24 lines, far from 500 lines and 65536 bytes. The other cases take a shared constant of 30000 ms.

I consider `ReadTimeout = 0` for the size cases, since 0 means no limit, and decide against it. The server script sends until the client is gone, so if a size bound ever stopped working, the test could hang instead of failing. With 30 seconds the run still ends, and its message names the time bound, which tells the reader exactly what went wrong.

Simply raising the single 600 to something larger for every case is no better. Trickle would then take that long on each run, and at 25 ms per line it would reach 500 lines after about 12.5 seconds, so with 30 seconds it would fail on the wrong bound itself. One value cannot serve both kinds of case.

Trickle has a weakness of its own. The message says 600 ms, but nothing checks that the client really waited that long, so a deadline that expired at once would pass with the same text. I take a `steady_clock` reading just before `ReadReply` and require at least 500 ms to have passed. The 100 ms of slack is there because the client measures with a millisecond tick that may be coarser on some systems. I set no upper limit, because that would bring back the dependence on machine speed.

BlankLines sends nothing but blank lines, so it only covers blanks that come before any reply text. The bound is documented as counting blank lines, and a reply that has already started should obey it too. A case that alternates `220-x` with a line of 1500 spaces covers this. Each round is 1509 bytes, so 43 rounds make 64887 bytes and the 44th passes 65536 with only 44 text lines. If blanks inside a reply were left out of the count, the client would go on to 500 text lines and give the other message, so the case tells the two behaviours apart.

The opposite side matters as much: a bound that triggers too early would reject real servers. The long banner test already reads 499 lines and 52799 bytes whole. I keep its checks and add one on the first text line, so that losing the beginning of a long reply is noticed as well. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` on an empty text would be undefined.

For blank lines within the bound, 60 lines of 1002 bytes followed by `220 ready` come to 60131 bytes. That stays under 65536, so the reply must be read and its text must be just `ready`. Together with BlankLines this shows that the blanks count towards the bound without becoming text.

For time, the counterpart of Trickle is a reply at the same pace that does end. Ten lines with 25 ms between them and then `220 ready` take at least 250 ms and must give 11 text lines and leave the connection open. I run it with `ReadTimeout` at 0 and at 30000 ms, so both the unlimited and the limited setting are covered. I do not try a limit close to 250 ms, because such a test would fail whenever the machine is busy.

The last gap is whether the bounds belong to one reply or to the connection. `TIdTCPConnection` keeps a count of the bytes read since the connection was made, and the byte bound is probably worked out from it. If the starting point were ever forgotten, the first long reply would still pass and the second would fail. Two replies of 499 lines and 52799 bytes each add up to 998 lines and 105598 bytes, past both size bounds, while each one alone is allowed.

In that test the server sends the second reply only after it has read a `NOOP`. This matches how replies follow commands in practice, and it keeps the second reply out of the client's queue while the first is still being read. The test is therefore only about where counting starts. Both this test and the banner test need the same long text, so a small function that takes the code builds it for them.

Existing expectations stay as they are: the four endless cases keep their lines and messages, and Trickle keeps its time-out. No product code changes, so what the new cases expect has to follow from the documented bounds. I leave out replies of exactly 500 lines or 65536 bytes, because how the last line and its terminator are counted at the limit still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A read time-out far above what any reply here takes, for the tests that are about another bound.
+// It is not 0 (no limit), so that a bound that stopped working fails its test instead of hanging it.
+constexpr int kAmpleTimeoutMs = 30000;
+
+// A reply just under both the 500-line and the 64 KiB bound: 498 lines of 106 bytes and a last one
+// of 11 bytes, so 499 lines and 52799 bytes.
+std::string LongReply(const std::string& code) {
+    std::string reply;
+    for (int i = 0; i < 498; ++i) reply += code + "-" + std::string(100, static_cast<char>('a' + i % 26)) + "\r\n";
+    return reply + code + " ready\r\n";
+}
 
 TEST(RFCReplyRecord, CodesFollowEachOther) {
     TIdRFCReply r;
@@ -207,8 +219,9 @@
 struct EndlessReply {
     // Name gives the instantiated test its name; Message is the expected text of EIdReplyTooLong.
     const char* Name;
-    std::string Line;  // sent again and again until the client is gone
-    int PauseMs;       // between two lines
+    std::string Line;   // sent again and again until the client is gone
+    int PauseMs;        // between two lines; above 0 only where time is the bound
+    int ReadTimeoutMs;  // the client's ReadTimeout
     std::string Message;
 };
 
@@ -225,15 +238,21 @@
     TIdTCPClient client;
     client.Host = "127.0.0.1";
     client.Port = server.Port();
-    client.ReadTimeout = 600;  // each line comes well within it
+    client.ReadTimeout = c.ReadTimeoutMs;
     client.Connect();
+    const auto start = std::chrono::steady_clock::now();
     try {
         client.ReadReply({220});
         FAIL() << "an endless reply ended";
     } catch (const EIdReplyTooLong& e) {
         EXPECT_EQ(e.Message(), c.Message);
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(client.IsConnected());
+    // Where time is the bound, the client must not give up early. The 100 ms allow for a coarse tick.
+    if (c.PauseMs > 0) {
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.ReadTimeoutMs - 100);
+    }
     // The queue stays under 64 KiB, so the client stopped at its bound instead of buffering all
     // the server sent.
     EXPECT_LT(client.Incoming.StorageSize(), size_t{64} << 10) << "what was read stays in the queue";
@@ -242,28 +261,69 @@
 
 // ShortLines (7 bytes each) reaches 500 lines after 3500 bytes. LongLines (4006 bytes) passes
 // 65536 bytes on its 17th line. BlankLines (1002 bytes) passes it on its 66th, though it adds no
-// text. Trickle (one line per 25 ms) reaches 600 ms after about 24 lines, far below both other
-// bounds.
+// text. BlankBetween (1509 bytes for a text line and a blank one) passes it on its 44th round, with
+// only 44 lines of text. Trickle (one line per 25 ms) reaches 600 ms after about 24 lines, far below
+// both other bounds, and each of its lines comes well within the time-out.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RFCReplyEndless,
-    ::testing::Values(EndlessReply{"ShortLines", "220-x\r\n", 0, "The server's reply did not end within 500 lines."},
-                      EndlessReply{"LongLines", "220-" + std::string(4000, 'x') + "\r\n", 0,
+    ::testing::Values(EndlessReply{"ShortLines", "220-x\r\n", 0, kAmpleTimeoutMs,
+                                   "The server's reply did not end within 500 lines."},
+                      EndlessReply{"LongLines", "220-" + std::string(4000, 'x') + "\r\n", 0, kAmpleTimeoutMs,
                                    "The server's reply did not end within 65536 bytes."},
-                      EndlessReply{"BlankLines", std::string(1000, ' ') + "\r\n", 0,
+                      EndlessReply{"BlankLines", std::string(1000, ' ') + "\r\n", 0, kAmpleTimeoutMs,
                                    "The server's reply did not end within 65536 bytes."},
-                      EndlessReply{"Trickle", "220-slow\r\n", 25, "The server's reply did not end within 600 ms."}),
+                      EndlessReply{"BlankBetween", "220-x\r\n" + std::string(1500, ' ') + "\r\n", 0, kAmpleTimeoutMs,
+                                   "The server's reply did not end within 65536 bytes."},
+                      EndlessReply{"Trickle", "220-slow\r\n", 25, 600,
+                                   "The server's reply did not end within 600 ms."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Builds 498 lines of 106 bytes plus "220 ready" as the 499th. That is 52799 bytes, just under
-// both the 500-line and the 64 KiB bound.
+// A reply just under both size bounds keeps all of its lines, from the first to the last.
 TEST_F(RFCReplyRead, LongBannerWithinTheBoundsIsReadWhole) {
-    std::string banner;
-    for (int i = 0; i < 498; ++i) banner += "220-" + std::string(100, static_cast<char>('a' + i % 26)) + "\r\n";
-    Serve(banner + "220 ready\r\n");
+    Serve(LongReply("220"));
     EXPECT_EQ(client_.ReadReply({220}), 220);
-    EXPECT_EQ(client_.LastReply().Text().size(), 499u);
+    ASSERT_EQ(client_.LastReply().Text().size(), 499u);
+    EXPECT_EQ(client_.LastReply().Text().front(), std::string(100, 'a'));
     EXPECT_EQ(client_.LastReply().Text().back(), "ready");
 }
+
+// 60 blank lines of 1002 bytes and "220 ready" are 60131 bytes, still under 64 KiB. The blank lines
+// add no text.
+TEST_F(RFCReplyRead, BlankLinesWithinTheBoundsAreSkipped) {
+    std::string blanks;
+    for (int i = 0; i < 60; ++i) blanks += std::string(1000, ' ') + "\r\n";
+    Serve(blanks + "220 ready\r\n");
+    EXPECT_EQ(client_.ReadReply({220}), 220);
+    EXPECT_EQ(client_.LastReply().Text(), (Lines{"ready"}));
+}
+
+// The counterpart of Trickle: lines at the same pace, but the reply ends. The parameter is the
+// client's ReadTimeout, where 0 sets no limit.
+class RFCReplySlow : public ::testing::TestWithParam<int> {};
+
+TEST_P(RFCReplySlow, ReplyThatEndsInTimeIsReadWhole) {
+    test::FakeFtpServer server([](test::FakeSession& s) {
+        for (int i = 0; i < 10; ++i) {
+            s.Send("220-slow\r\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        s.Send("220 ready\r\n");
+        s.ClientClosed();
+    });
+    TIdTCPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.ReadTimeout = GetParam();
+    client.Connect();
+    EXPECT_EQ(client.ReadReply({220}), 220);
+    ASSERT_EQ(client.LastReply().Text().size(), 11u);
+    EXPECT_EQ(client.LastReply().Text().back(), "ready");
+    EXPECT_TRUE(client.IsConnected());
+    client.Disconnect();
+    server.Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, RFCReplySlow, ::testing::Values(0, kAmpleTimeoutMs));
 
 // SendCommand writes the command as one line and reads the reply. It then checks the code against
 // a single code, -1, or a list.
@@ -296,6 +356,27 @@
     server.Finish();
 }
 
+// The bounds count one reply, not the connection. Each of the two replies is just under them, while
+// together they have 998 lines and 105598 bytes.
+TEST(RFCReplyCommand, EachReplyHasBoundsOfItsOwn) {
+    test::FakeFtpServer server([](test::FakeSession& s) {
+        s.Send(LongReply("220"));
+        s.Expect("NOOP");
+        s.Send(LongReply("230"));
+        s.ClientClosed();
+    });
+    TIdTCPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.Connect();
+    EXPECT_EQ(client.ReadReply({220}), 220);
+    EXPECT_EQ(client.LastReply().Text().size(), 499u);
+    EXPECT_EQ(client.SendCommand("NOOP", 230), 230);
+    EXPECT_EQ(client.LastReply().Text().size(), 499u);
+    client.Disconnect();
+    server.Finish();
+}
+
 // CheckReply works on a code alone and needs no connection. An empty list accepts everything, and
 // a listed code is returned as given.
 TEST(RFCReplyCommand, CheckReplyAcceptsListedCodesOnly) {
